When libmosquitto itself rejects a topic filter as the link connects, for example because a wildcard is misplaced, nothing tells the application: the link reports connected and the messages for that filter never come. Emit the existing subscriptionRefused signal for such a filter, after connected, as already happens when the broker refuses one. A subscribe call that fails because the connection is gone is not a refusal.

In onConnect, each filter in m_subscriptions goes to mosquitto_subscribe, and its message id is stored in m_pendingSubscriptions only when the call returns MOSQ_ERR_SUCCESS. Any other return code is discarded, which the comment there openly admits. No acknowledgement will ever arrive for such a filter, so onSubscribe cannot report it either. The link then queues handleConnected as if every subscription had been requested. With Renewal::WithoutSession the silence can last, because a later connection that finds the session present skips the loop altogether.

Take the filters "class/text" and "class/#/text" on a connection without a session. The second is ill-formed, since # must be the last level, and libmosquitto answers it with MOSQ_ERR_INVAL. At present "class/text" is recorded, "class/#/text" leaves no trace, and the application gets only connected(false). With the new behaviour "class/text" is still recorded, and the application gets connected(false) followed by subscriptionRefused("class/#/text"). When both filters are valid, nothing is collected and the signals are the same as today.

subscriptionRefused is the right signal, because it already carries the filter and means to a listener that the filter will deliver nothing. Calling giveUp instead would close a link whose other subscriptions work, and a broker refusal does not do that. The signal's declaration describes only a refusal by the broker, so that description should be widened separately. ClassClient passes filters built from its topics, which are probably all well-formed, so I expect no difference for it.

Order and threading matter here. onConnect runs on the network thread while m_pendingMutex is held around the loop, so I only collect the rejected filters inside it and queue the signals once the lock is released. They are queued after handleConnected, because a broker refusal also arrives after the connection is announced and a slot may rely on that order. Each filter gets its own queued call, so if a slot destroys the link, Qt drops the calls still waiting for it. A small helper does the queueing for both onConnect and onSubscribe, which keeps the two kinds of refusal identical for the receiver. MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST are left out of the report, because they describe the connection and say nothing about the filter.

A test should open a link with one valid and one ill-formed filter, then check that connected comes first, that subscriptionRefused comes exactly once with the ill-formed filter, and that a message on the valid topic still arrives. With Renewal::OnEveryConnection the loop runs on each connection, so the ill-formed filter is reported again after a reconnect. That follows from asking for the subscription again, and a second test could pin it down.

@@ -43,6 +43,12 @@
         text.chop(1);
     }
     return text;
+}
+
+/// Queues subscriptionRefused for filter onto the link's thread. Called on the network thread.
+void queueRefusal(MqttLink* link, const QString& filter) {
+    QMetaObject::invokeMethod(
+        link, [link, filter] { emit link->subscriptionRefused(filter); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -206,23 +212,33 @@
     }
     // Bit 0 of the CONNACK flags is the session-present flag.
     const bool sessionPresent = (flags & 1) != 0;
+    // Filters libmosquitto itself rejects, such as one with a misplaced wildcard.
+    QStringList rejected;
     // A kept session has its subscriptions; subscribing again would have the broker send the
     // retained messages again, ahead of those it queued while the link was away.
     if (!sessionPresent || link->m_renewal == Renewal::OnEveryConnection) {
         const std::lock_guard lock(link->m_pendingMutex);
-        // Each id is recorded so onSubscribe can name a refused filter; a subscribe call that
-        // fails here is not recorded and is never reported.
+        // Each id is recorded so onSubscribe can name a filter the broker refuses; a call that
+        // fails here gets no acknowledgement, so its filter is reported below.
         for (const QString& filter : link->m_subscriptions) {
             int messageId = 0;
-            if (mosquitto_subscribe(client, &messageId, filter.toUtf8().constData(), kQos) ==
-                MOSQ_ERR_SUCCESS) {
+            const int subscribed =
+                mosquitto_subscribe(client, &messageId, filter.toUtf8().constData(), kQos);
+            if (subscribed == MOSQ_ERR_SUCCESS) {
                 link->m_pendingSubscriptions[messageId] = filter;
+            } else if (subscribed != MOSQ_ERR_NO_CONN && subscribed != MOSQ_ERR_CONN_LOST) {
+                // A connection already gone again says nothing about the filter.
+                rejected.append(filter);
             }
         }
     }
     QMetaObject::invokeMethod(
         link, [link, sessionPresent] { link->handleConnected(sessionPresent); },
         Qt::QueuedConnection);
+    // Queued after connected, the order in which a refusal by the broker arrives too.
+    for (const QString& filter : rejected) {
+        queueRefusal(link, filter);
+    }
 }
 
 void MqttLink::onDisconnect(mosquitto*, void* self, int code) {
@@ -298,8 +314,7 @@
     // 0x80 is the MQTT 3.1.1 SUBACK failure code; each subscribe call carries one filter, so only
     // the first grant is checked.
     if (count >= 1 && granted[0] == 0x80) {
-        QMetaObject::invokeMethod(
-            link, [link, filter] { emit link->subscriptionRefused(filter); }, Qt::QueuedConnection);
+        queueRefusal(link, filter);
     }
 }
 
